When a tool reply is cancelled from outside, the cancellation can get lost. If the reply ends with another error, the cancelled message is shown but that other error is passed on. If it ends with no error, the cancellation is ignored. A cancelled reply should always finish as a cancellation, even when the cancelled message cannot be displayed, so that whoever runs the task can recognise it.

The block that deals with `failure` already knows that an outside cancellation does not always look like one. Its condition tests `core::is_cancellation(failure)` and also `cancellation.cancelled()`, and the comment says that the second test is there for a cancellation that surfaces as some other error. In that case the block logs the cancellation and shows `CANCELLED_TEXT`, but then it rethrows the original `failure`. Code further up can only judge by the exception, so it takes this for an ordinary error, and probably reports a failed send right after the cancelled message.

There is a second hole in the same place. The condition is only evaluated inside `if (failure)`, so a cancellation that leaves no exception is never noticed. That can happen when the time limit has already decided the race and the reply is still winding down. The client's stop request after a cancelled answer may take up to 5 seconds by default, so this window is not negligible. Control then reaches `if (timed_out)`, and the cancellation is treated as a plain time-out.

I move the cancellation test out of `if (failure)` and let it decide first. When the state says cancelled but `failure` is something else or empty, I replace it with an `asio::system_error` holding `asio::error::operation_aborted`, which is what a cancelled await reports. `core::is_cancellation` can take an empty pointer, because `OutcomeBase::cancelled()` passes it one for every successful outcome. The alternative is to have the caller inspect its own cancellation state, but then the decision would be made in two places and the function would still throw a misleading error. The replaced error is still useful for diagnosis, so I log it before it is dropped.

Take a reply that is cancelled and ends with a `core::HttpError`. Under the present lines the output gets `CANCELLED_TEXT` and the `HttpError` is thrown; under the new lines the output gets the same text, the `HttpError` goes to the log, and `operation_aborted` is thrown. Now take a limit that expires, followed by a cancellation during the wind-down, with `failure` empty and `timed_out` true. At present the time-out warning and text appear and nothing is thrown here; afterwards `CANCELLED_TEXT` appears instead, and `operation_aborted` is thrown. An `HttpError` without any cancellation is rethrown unchanged in both versions.

One more path can lose the cancellation: if `add_output_text` throws while showing `CANCELLED_TEXT`, its exception escapes in place of the cancellation. I catch and log that, since a missing message matters less than the cancellation itself. The new exception needs the asio headers for its error code and its type. Tests should pin down a cancelled reply that throws an unrelated error, a cancellation arriving after the limit has expired, and a host whose output throws during cancellation, each expecting `operation_aborted`. An uncancelled failure should still arrive as it was thrown.

@@ -9,8 +9,10 @@
 #include "app/mcp_flow.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <charconv>
@@ -274,12 +276,26 @@
         } catch (...) {
         }
     }
+    // The second test catches an outside cancellation that surfaces as some other error, or as none
+    // when it arrives after the race is decided. The caller knows a cancellation only by its error,
+    // so that error takes the place of whatever the reply ended with.
+    if (core::is_cancellation(failure) || cancellation.cancelled() != asio::cancellation_type::none) {
+        if (!core::is_cancellation(failure)) {
+            if (failure) {
+                log::log_exception(logger(), "MCP 响应取消期间出错", failure);
+            }
+            failure = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+        }
+        logger().info("MCP 响应被取消 - 任务: %s", task_id);
+        // A message that cannot be shown must not replace the cancellation.
+        try {
+            host.add_output_text(std::string(CANCELLED_TEXT));
+        } catch (const std::exception& e) {
+            log::log_exception(logger(), "无法显示取消信息", e);
+        }
+        std::rethrow_exception(failure);
+    }
     if (failure) {
-        // The second test catches an outside cancellation that surfaces as some other error.
-        if (core::is_cancellation(failure) || cancellation.cancelled() != asio::cancellation_type::none) {
-            logger().info("MCP 响应被取消 - 任务: %s", task_id);
-            host.add_output_text(std::string(CANCELLED_TEXT));
-        }
         std::rethrow_exception(failure);
     }
     if (timed_out) {
